The durable-file tests check that a failed write cleans up its own temporary file. They do not check what happens when a game is killed in the middle of a save and its temporary file stays in the folder. Please cover that cleanup. Leftovers of a slot and of its backup must go once the process that wrote them has ended, and must stay while it still runs. The slot, its backup and files with similar names must keep their contents. A mistake here could delete a save in progress or let dead files pile up.

The opening comment promises three things: an unusable folder found before play, a failed write that leaves the slot as it was, and signals that wait for a save. The closest the tests come to leftovers is the check that `temporaryFileFor(path)` does not exist after a failed write. There the process survives and can tidy up after itself. A game ended by SIGKILL or a power cut has no such chance, and its temporary file stays in the save folder.

The program already has a function for this, `removeStaleTemporaries`. Its contract is to remove names of the form NAME.dat.PID.tmp or NAME.dat.bak.PID.tmp whose process no longer runs, and to return how many it removed. No behaviour has to change, so the work is to pin that contract down beside the other promises about saves. The contract has two sides. Removing too little only leaves clutter, but removing too much could delete the file that a second running game is about to rename over its slot.

The deciding condition is whether a process runs, so the test needs a process number whose state it controls. A made-up large number could belong to some process or lie outside the valid range. The test's own number would cover only the running side. I therefore fork a child that does nothing but set an `alarm` and `pause()`. The same number is first a running game and then a dead one, so the only thing that differs between the first two calls is the life of that process.

Ending the child takes two steps. After SIGKILL alone it remains a zombie, and a liveness probe such as `kill(pid, 0)` still succeeds on a zombie. The helper therefore also calls `waitpid`, after which the number belongs to no process. In theory the system could hand that number out again before the next call, but process numbers are normally assigned in sequence, so I accept that risk.

The helper must be safe when things go wrong. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. For that reason `end()` returns at once unless `pid` is positive, and the test asserts a positive `pid` before it builds any file name from that number. The destructor calls `end()` as well, so a failed assertion leaves no child behind. If the test runner itself is killed, no destructor runs, so the child sets a 60 second `alarm` whose default action terminates it.

Take a child with number 4242 as an example. The test writes `file1.dat.4242.tmp` and `file1.dat.bak.4242.tmp` next to `file1.dat` and `file1.dat.bak`. Under the present lines no such files are made and nothing about them is checked. Under the new lines the first call must return 0 and leave both temporaries in place, because 4242 still runs. After `end()`, the second call must return 2 and both must be gone. A third call must return 0, because nothing is left to remove.

Names that merely resemble leftovers matter too. `notes.tmp` has neither a `.dat` part nor a process number, and `file1.dat.old.tmp` has the word `old` where the number belongs. Neither fits the documented form, so both must survive, along with the slot and its backup. I write the same text, `kept`, into these four files and read it back at the end instead of only checking that they exist. That way a truncated slot fails the test as well as a deleted one.

The helper spells out the temporary name itself, because `temporaryFileFor` answers only for the calling process and the name needed here belongs to the child. The documented form gives the spelling, so the test also holds the cleanup to that form. The other adjustments are small: `sys/wait.h` is needed for `waitpid`, and the opening comment should name the new subject. The helper goes ahead of the first test with the other support code, and the new case follows the failed-write test, since both concern temporary files.

@@ -1,12 +1,14 @@
 // The writes a save rests on: a folder found unusable before play, a failed
-// write that leaves the slot as it was, and Ctrl+C or SIGTERM that wait for a
-// save instead of cutting it short.
+// write that leaves the slot as it was, the temporary files of a killed game
+// cleared away, and Ctrl+C or SIGTERM that wait for a save instead of cutting
+// it short.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,6 +56,28 @@
   }
 };
 
+// A second process that only waits to be killed, in the place of a game that
+// dies in the middle of a save. `pid` is -1 when it could not be started.
+struct OtherGame {
+  pid_t pid = -1;
+  OtherGame() {
+    pid = ::fork();
+    if (pid == 0) {
+      ::alarm(60);  // ends by itself should the tests be killed first
+      for (;;) ::pause();
+    }
+  }
+  ~OtherGame() { end(); }
+  // Kills it and waits for it: until then its number still names a process.
+  void end() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+  std::string temporaryFor(const std::string& path) const { return path + "." + std::to_string(pid) + ".tmp"; }
+};
+
 TEST(FolderCheck, AFolderThatCannotTakeAFileIsFoundOutWithItsReason) {
   const std::string dir = test::tempDir("folder_check");
   int error = 0;
@@ -98,6 +122,28 @@
   EXPECT_EQ(error, EFBIG);
   EXPECT_EQ(test::readFile(path), "previous");
   EXPECT_FALSE(std::filesystem::exists(temporaryFileFor(path)));
+}
+
+// A game killed in a save cannot remove its temporary files; they go once its
+// process has ended, and nothing else in the folder does.
+TEST(StaleTemporaries, AKilledGamesFilesGoAndARunningGamesStay) {
+  const std::string dir = test::tempDir("stale_temporaries");
+  const std::string slot = dir + "/file1.dat";
+  const std::string kept[] = {slot, slot + ".bak", dir + "/notes.tmp", slot + ".old.tmp"};
+  for (const std::string& file : kept) test::writeFile(file, "kept");
+
+  OtherGame game;
+  ASSERT_GT(game.pid, 0);
+  const std::string left[] = {game.temporaryFor(slot), game.temporaryFor(slot + ".bak")};
+  for (const std::string& file : left) test::writeFile(file, "half a sa");
+  EXPECT_EQ(removeStaleTemporaries(dir), 0) << "the game writing them still runs";
+  for (const std::string& file : left) EXPECT_TRUE(std::filesystem::exists(file)) << file;
+
+  game.end();
+  EXPECT_EQ(removeStaleTemporaries(dir), 2);
+  for (const std::string& file : left) EXPECT_FALSE(std::filesystem::exists(file)) << file;
+  for (const std::string& file : kept) EXPECT_EQ(test::readFile(file), "kept") << file;
+  EXPECT_EQ(removeStaleTemporaries(dir), 0) << "nothing is left to remove";
 }
 
 // Each case runs in a child process of its own: the signals are real.
